SendMessage offers an operation only to the object's own components, so triggering something on a child needs a lookup or a forwarding component. Let a message such as "Arm/Fire" run "Fire" on the descendant at path "Arm". Messages that the object's own components take must work as before.

SendMessage passes the message text unchanged to ReceiveMessage on every component of this object and ignores the bool that comes back. If "Arm/Fire" is sent to an object whose child Arm has a component with "Fire" registered, this object's components are offered the whole string "Arm/Fire". Unless one of them registered exactly that name, nothing happens. The sender has to find the child first, or a component on the parent has to register an operation that only passes the call on.

Transform::Find already accepts a direct child's name or a path like "a/b/c" and returns null when nothing is there, so I can use the same notation in the message. The text after the last slash is the operation and the text before it is the path. Broadcasting unhandled messages to the whole subtree would need less syntax, but "Win" could then run on objects that the sender never meant, and plain messages would change their meaning. An explicit path avoids both problems.

The object's own components come first. A name registered with a slash in it is legal today, so I only interpret the path when no component took the message. This relies on ReceiveMessage returning true when it ran an operation, which its signature suggests but which I still have to check. With that, "Win" behaves as it does now: it contains no slash, so the function returns after the loop. "Arm/Fire" resolves "Arm" and sends "Fire" to that object. "/Fire" has an empty path and is dropped, and a path that leads nowhere is silently ignored, like an unknown message today. Splitting at the last slash leaves no slash in the forwarded text, so forwarding happens at most once.

The loop keeps indexing, because an operation may still add components, and it still offers the message to every component after one has taken it. A test should pin down "Arm/Fire" and a deeper path such as "Arm/Muzzle/Fire", a missing child, and a component on the parent that registers "Arm/Fire" itself and therefore keeps the child from being called. The comment at the top of the file should also mention the addressing, since callers need to know the notation.

@@ -4,6 +4,9 @@
  * leads to HierarchyActivationChanged, which has the stored states of the subtree updated before
  * any callback runs. Waking components and running their enable and disable callbacks is left to
  * the scene.
+ *
+ * SendMessage calls an operation on the object's own components, or on those of a descendant when
+ * the message begins with the path to it ("Arm/Muzzle/Fire").
  */
 #include "engine/core/GameObject.h"
 
@@ -104,7 +107,18 @@
 
 void GameObject::SendMessage(std::string_view message) {
     // By index, since an operation may add components and move the list's storage.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->ReceiveMessage(message);
+    bool taken = false;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        if (components_[i]->ReceiveMessage(message)) taken = true;
+    }
+    // Own operations come first, so a name registered with a slash in it still works.
+    if (taken) return;
+
+    // "Arm/Muzzle/Fire" is "Fire" for the object that the path "Arm/Muzzle" leads to.
+    size_t slash = message.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return;
+    Transform* target = transform_->Find(message.substr(0, slash));
+    if (target) target->gameObject().SendMessage(message.substr(slash + 1));
 }
 
 }
